The publish profile copies some unusable record values straight into the file. The on and off settings (`defaultNames`, `flashEnabled`, `flashDefaultName`, `compressMovie`, `as3Optimize`) are plain integers, so a value like -1 or 2 appears as that number, although the element is meant to hold 1 or 0. A blank `flashFileName`, `defaultLibraryLinkage` or `rslPreloaderMethod` leaves an element without a usable value. Any nonzero on/off value should be written as 1, and those three texts should take the record's defaults when empty or only whitespace. Usable values, and an empty document class, must come out as they do today.

`BuildXml` treats every record field as already fit for the profile. The comment above `AddInt` says that on and off settings go through it as integers, so that they are written as numbers and not as words. That settles the notation but not the range. `AddInt` passes its argument to `FormatXflInt`, which prints whatever the `int32_t` holds, so a switch can come out as a number that is neither on nor off.

The cause is that one helper serves two kinds of number. `playerVersion` is a real quantity, and its digits must reach the `Version` element unchanged. `defaultNames`, `flashEnabled`, `flashDefaultName`, `compressMovie` and `as3Optimize` are switches that happen to be stored as `int32_t`, with a default of 1. Code that fills the record from a masked bit or from a -1 style truth value would be correct by the usual C++ convention, yet the profile would then show that raw number. I therefore want a separate helper for switches that maps zero to 0 and anything else to 1, while `AddInt` stays as it is for quantities.

The texts have a related weakness. `flashFileName`, `defaultLibraryLinkage` and `rslPreloaderMethod` are handed straight to `AddTextElement`, which accepts an empty text. A blank file name names no output, and a blank linkage or preloader method selects nothing. The record starts with usable values for all three, so a blank can only come from an assignment made later. The header says that the driver sets the file name, which makes that field the likeliest one to be overwritten with nothing.

For the fallback I prefer reading the values from a default-constructed `XflPublishSettings` to repeating "default.swf", "rsl" and "wrap" as literals here. The defaults then live only in the record's declaration, and a later change to one of them carries over to the fallback. Leaving out a blank element would be the other obvious choice, but the profile would then lack an element that it has today, and a reader of the file would have to supply a value of its own. Rejecting the record is not practical either, because `BuildXml` returns `void` and has no way to report a failure to its caller.

Two examples show the difference. With `compressMovie` set to -1, the `CompressMovie` element holds -1 today and will hold 1; a value of 2 likewise becomes 1, and 0 stays 0. With `flashFileName` set to an empty string, the `flashFileName` element is empty today and will hold default.swf. A name made of two spaces is written as two spaces today and will also become default.swf, because I count a text of only spaces, tabs, carriage returns and line feeds as blank.

The fallback must not spread to texts where empty is a legitimate answer. The existing comment says that a document without a class still gets its `DocumentClass` element, and replacing that empty text would be wrong. `as3ConfigConst` can reasonably be empty when no constants are wanted, and I have no ground for calling an empty `rslPreloaderSwf` invalid, so these keep going through `AddTextElement` directly. The comment there speaks of text settings in general, so it has to be narrowed to the ones that are still written as they stand.

A nonblank text is passed on exactly as given. I do not trim a name such as " movie.swf", because the surrounding blanks may be part of the real file name, and the fallback is only about having no name at all. The fallback is also chosen while the element is being added, so the record itself is not modified and the method can stay `const`.

A test should set each of the five switches to 0, 1, 2 and -1 and check that the element holds 0, 1, 1 and 1. It should set each of the three texts to empty and to whitespace and expect the default, and then to an ordinary value and expect that value unchanged. It should also pin down that an empty `documentClass` still produces an empty `DocumentClass` element. Finally, a default record should give the same text as before, since its switches are all 1 and its three required texts are not blank.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings record into the publish profile: one root, one profile, and in it a format
  * group followed by a Flash group. Record fields supply the values that can differ between
- * exports, and the rest is fixed text. The tree is built completely in memory and rendered to the
- * output in a single step at the end. Building does not change the record.
+ * exports, and the rest is fixed text. On and off fields are written as 1 or 0 whatever number they
+ * hold, and the texts that cannot be blank fall back to the defaults of the record. The tree is
+ * built completely in memory and rendered to the output in a single step at the end. Building does
+ * not change the record.
  */
 #include "xfl/xfl_publish_settings.h"
 
@@ -32,9 +34,19 @@
     {".", "external"},
 };
 
-// On and off settings go through here too, as integers, so they are written as numbers and not as
-// words.
 void AddInt(XmlElement& parent, std::string name, int32_t value) { parent.AddTextElement(std::move(name), FormatXflInt(value)); }
+
+// On and off settings are written as numbers and not as words. The record holds them as plain
+// integers, so any value other than 0 counts as on and is written as 1.
+void AddSwitch(XmlElement& parent, std::string name, int32_t value) { AddInt(parent, std::move(name), value != 0 ? 1 : 0); }
+
+// For text settings that mean nothing when blank: an empty text, or one of only whitespace, is
+// replaced by the fallback. Any other text is written as it stands, without trimming.
+void AddRequiredText(XmlElement& parent, std::string name, std::string_view value, std::string_view fallback)
+{
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    parent.AddTextElement(std::move(name), blank ? fallback : value);
+}
 
 void AddLibraryPath(XmlElement& properties)
 {
@@ -54,14 +66,17 @@
 
 void XflPublishSettings::BuildXml(std::string& out) const
 {
+    // An untouched record, read only for the values that replace blank required texts.
+    const XflPublishSettings defaults{};
+
     XmlElement root("flash_profiles");
     XmlElement& profile = root.AddElement("flash_profile").SetAttribute("version", "1.0").SetAttribute("name", "Default");
 
     XmlElement& format = profile.AddElement("PublishFormatProperties").SetAttribute("enabled", "true");
-    AddInt(format, "defaultNames", defaultNames);
-    AddInt(format, "flash", flashEnabled);
-    AddInt(format, "flashDefaultName", flashDefaultName);
-    format.AddTextElement("flashFileName", flashFileName);
+    AddSwitch(format, "defaultNames", defaultNames);
+    AddSwitch(format, "flash", flashEnabled);
+    AddSwitch(format, "flashDefaultName", flashDefaultName);
+    AddRequiredText(format, "flashFileName", flashFileName, defaults.flashFileName);
 
     XmlElement& flash = profile.AddElement("PublishFlashProperties").SetAttribute("enabled", "true");
     AddInt(flash, "Version", playerVersion);
@@ -78,14 +93,15 @@
                          "$(AppConfig)/ActionScript 3.0/Classes;$(AppConfig)/Component Source/ActionScript "
                          "3.0/User Interface;$(AppConfig)/Component Source/ActionScript 3.0/FLVPlayback;"
                          "$(AppConfig)/Component Source/ActionScript 3.0/FLVPlaybackCaptioning;.");
-    AddInt(flash, "CompressMovie", compressMovie);
-    // Text settings are written even when empty, so a document without a class still gets its
-    // DocumentClass element.
+    AddSwitch(flash, "CompressMovie", compressMovie);
+    // Text settings that may be empty are written even then, so a document without a class still
+    // gets its DocumentClass element.
     flash.AddTextElement("DocumentClass", documentClass);
     flash.AddTextElement("AS3ConfigConst", as3ConfigConst);
-    AddInt(flash, "AS3Optimize", as3Optimize);
-    flash.AddTextElement("DefaultLibraryLinkage", defaultLibraryLinkage);
-    flash.AddTextElement("RSLPreloaderMethod", rslPreloaderMethod);
+    AddSwitch(flash, "AS3Optimize", as3Optimize);
+    // The linkage and the method each select a behaviour, and a blank text would select none.
+    AddRequiredText(flash, "DefaultLibraryLinkage", defaultLibraryLinkage, defaults.defaultLibraryLinkage);
+    AddRequiredText(flash, "RSLPreloaderMethod", rslPreloaderMethod, defaults.rslPreloaderMethod);
     flash.AddTextElement("RSLPreloaderSWF", rslPreloaderSwf);
     flash.AddTextElement("IncludeXMP", "1");
     flash.AddTextElement("AS3Strict", "0");
